The trigger tests mostly count how often a hook fires, so a log can hold the right totals and still be wrong. A stay that goes missing, comes out of order or names the wrong object passes in most scenarios, and when an overlap is ended by the game only the zone's side is read. We want the recorded events checked as a sequence, per object and on both sides wherever both still run. Also cover a mover that comes back, two movers sharing a zone, and a zone moved away and back.

The trigger tests attach a ContactLog to the objects of a pair, and each entry holds the hook, the name of the other object and the step number. Most of the checks then reduce this to a number, such as Count("exit") being 1 or Count("enter") being 2. That proves an event arrived the right number of times. It does not prove that it arrived in the right place or that it named the right object.

The crossing test is the strictest one today. It walks the entries and requires each step to be one more than the step before it. Even there, the name of the other object is compared only for entries.front(), so a later stay or the exit could carry a wrong name and the test would still pass. The remaining scenarios have no step comparison in the places I intend to change.

A small example shows the gap. Suppose the zone's log in the ending test holds an enter at step 32, a stay at step 33, a stay at step 35 and an exit at step 36, all naming the mover. Count("exit") gives 1 and the present check after the step passes, although the stay for step 34 is missing. The same log with the exit recorded before the last stay also gives 1.

I want one way to read a log that keeps order, names and steps, and that I can use in each scenario. My choice is a file-local helper, Story, which takes a log and the name of one other object and returns the hooks as a single line. A run of stays is written once, so a complete overlap reads "enter stay exit", however many steps it lasts. The number of stays depends on how frame times accumulate into fixed steps, and collapsing them keeps that number out of the expectation.

Story also has to notice gaps, because collapsing the stays would otherwise hide them. A stay is on time only when its step is exactly one more than that of the previous event about the same object. An event that is not on time is never merged and gets its step number appended. For the example above the line becomes "enter stay stay@35 exit", which differs from "enter stay exit" and shows in the failure message where the sequence broke.

The exit needs a looser rule. When the game disables a collider between two steps, the re-enable test already expects the exit at once, so its step number equals that of the last stay. When a body leaves by moving, the exit comes one step later. I therefore accept a distance of zero or one for an exit. The crossing test keeps its own stricter loop, so nothing is relaxed for a mover that leaves by itself.

I considered moving that loop into a shared function full of EXPECT calls. It would have to know how many overlaps to expect, whether the last one is still open and how it ended, which means several parameters at each call. Comparing strings states the expectation where it is used and covers open, closed and repeated overlaps in the same form. Putting the helper into PhysicsTestKit.h would be possible too, but only the trigger tests need it for now.

Filtering by name does useful work as well. If one stay names the wrong object, it drops out of the line for the right one, and the next stay is then two steps after its predecessor and gets marked. A collision entry that names the same object would appear in the line as its own word. In the crossing test this means that the mover's side is now checked for collisions too, where the present count reads only zoneLog.

For the endings, the comment says that only the zone's log is read because the mover may no longer exist. That is right for the two destroying cases, and a deactivated object receives no hooks, since ComponentEvents delivers only to components that are on. In the other three cases, DisableMover, DisableZone and SimulatedOff, the mover's log is alive and running. I read it just for those, after the ten extra frames, so one comparison covers both the exit and the absence of anything after it. I expect the exit to go to both sides of the pair, as the crossing already shows for an ordinary exit.

DestroyMover deserves a second look. The scene runs its fixed steps before deferred destruction, so the zone probably receives one more stay in that frame and then an exit with the same step number. The distance of zero is accepted and the line is still "enter stay exit". The order also remains fixed: an exit followed by a stay would read "enter stay exit stay" and fail.

The re-enable test stops as soon as the second enter has arrived. I add the line "enter stay exit enter" for both logs at that point, then let the mover leave and expect "enter stay exit enter stay exit". This pins down that the second overlap behaves like the first one and is not just a lone enter. The mover is near the centre after 60 frames at 2 m/s, so another 60 frames take it about two metres further, well beyond the zone.

Two movement cases are missing and fit the same reading. A mover that turns round after 150 frames is at about x = 3, and the same number of frames brings it back to about x = -2, so each log should show two whole overlaps. I run it for the dynamic and the kinematic type because the world tests the kinematic pair itself. For two movers in one zone, a kinematic follower starts one metre behind the dynamic mover. After 75 frames, or 1.25 s, they are at about 0.5 and -0.5, so both overlap the zone and each must have its own open overlap. Half a second passes between the two entries, which keeps the checks away from a step boundary.

The pairs that Box2D does not pair get the sequence check after the zone has been moved away, and then the zone is moved back to x = 0.5. I give that three steps and expect "enter stay exit enter stay" on both sides. A single step would make the test depend on the enter arriving in the very step of the move, and I do not want to fix that here.

In the parent test the zone has no log at present, and the run ends while the body is still inside. I keep both enter checks and let the run continue to 150 frames in total, so the exit is covered on the child and on the parent. The zone's hook receives a Collider2D, and that collider belongs to the child, so the zone must name "child". Comparing the number of entries across the three logs then shows that the zone is told once per step and not once per receiving object. The only new include is string, because the helper uses std::string directly.

@@ -6,6 +6,8 @@
  * an event was lost, repeated or late.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsTestKit.h"
 
@@ -37,6 +39,29 @@
   mover.SetVelocity({2, 0});
   auto& moverLog = mover.GetGameObject().AddComponent<ContactLog>();
   return {&zone, &mover, &zoneLog, &moverLog};
+}
+
+// What a log holds about one other object, as a line of hooks in the order they came, with a run of
+// stays written once: a whole overlap reads "enter stay exit". A stay has to come one step after the
+// event before it, and an exit at most one step after it, since an overlap that the game ends between
+// two steps may be reported at once. An event that breaks this carries its step number, as in
+// "stay@12", so that the comparison with the expected line fails.
+std::string Story(const ContactLog& log, const std::string& other) {
+  std::string story;
+  const ContactLog::Entry* last = nullptr;
+  for (const ContactLog::Entry& e : log.entries) {
+    if (e.other != other) continue;
+    const uint64_t gap = last ? e.step - last->step : 0;
+    const bool onTime = e.hook == "stay" ? gap == 1 : (e.hook != "exit" || gap <= 1);
+    const bool sameRun = last && last->hook == "stay" && e.hook == "stay";
+    if (!sameRun || !onTime) {
+      if (!story.empty()) story += ' ';
+      story += e.hook;
+      if (!onTime) story += "@" + std::to_string(e.step);
+    }
+    last = &e;
+  }
+  return story;
 }
 
 // Enter once, a stay in every step after it while overlapping, exit once: whichever body moves
@@ -62,6 +87,9 @@
     }
     EXPECT_EQ(c.zoneLog->entries.front().other, "mover");
     EXPECT_EQ(c.moverLog->entries.front().other, "zone");
+    // Not only the first event but the whole overlap has to name the other object.
+    EXPECT_EQ(Story(*c.zoneLog, "mover"), "enter stay exit");
+    EXPECT_EQ(Story(*c.moverLog, "zone"), "enter stay exit");
     // A trigger reports overlaps only and must not also produce a collision.
     EXPECT_EQ(c.zoneLog->Count("collision"), 0);
   }
@@ -90,15 +118,20 @@
       case End::SimulatedOff: c.mover->SetSimulated(false); break;
     }
     // Some endings may report the exit at once and others in the next step; after this step it
-    // must be there in either case. From here on only the zone's log is read, as the mover may no
-    // longer exist.
+    // must be there in either case. From here on the mover's log is read only for the endings that
+    // leave its object alive and active.
+    const bool moverRuns = end == End::DisableMover || end == End::DisableZone || end == End::SimulatedOff;
     test::Step(scene);
     EXPECT_EQ(c.zoneLog->Count("exit"), 1) << "end " << static_cast<int>(end);
+    EXPECT_EQ(Story(*c.zoneLog, "mover"), "enter stay exit") << "end " << static_cast<int>(end);
     // Ten frames are about eight fixed steps, enough for a stale pair to show up as a further stay
     // or exit.
     const size_t entries = c.zoneLog->entries.size();
     Frames(scene, 10);
     EXPECT_EQ(c.zoneLog->entries.size(), entries) << "nothing after the exit, end " << static_cast<int>(end);
+    if (moverRuns) {
+      EXPECT_EQ(Story(*c.moverLog, "zone"), "enter stay exit") << "end " << static_cast<int>(end);
+    }
   }
 }
 
@@ -113,6 +146,45 @@
   // the second enter, after the one from the crossing.
   test::Step(scene);
   EXPECT_EQ(c.moverLog->Count("enter"), 2);
+  EXPECT_EQ(Story(*c.moverLog, "zone"), "enter stay exit enter");
+  EXPECT_EQ(Story(*c.zoneLog, "mover"), "enter stay exit enter");
+  // The second overlap has to run its full course like the first: one more second takes the mover
+  // about two metres on and out of the zone.
+  Frames(scene, 60);
+  EXPECT_EQ(Story(*c.moverLog, "zone"), "enter stay exit enter stay exit");
+  EXPECT_EQ(Story(*c.zoneLog, "mover"), "enter stay exit enter stay exit");
+}
+
+// A mover that turns round outside the zone and crosses it again makes a second, separate overlap.
+TEST(PhysicsTriggers, ReturningMoverEntersAgain) {
+  for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
+    Scene scene;
+    Crossing c = MakeCrossing(scene, type);
+    Frames(scene, 150);  // out on the right, at about x = 3
+    c.mover->SetVelocity({-2, 0});
+    Frames(scene, 150);  // and back to about x = -2
+    EXPECT_EQ(Story(*c.zoneLog, "mover"), "enter stay exit enter stay exit") << "type " << static_cast<int>(type);
+    EXPECT_EQ(Story(*c.moverLog, "zone"), "enter stay exit enter stay exit") << "type " << static_cast<int>(type);
+  }
+}
+
+// Two movers inside one zone at the same time, one paired by Box2D and one tested by the world.
+TEST(PhysicsTriggers, MoversSharingAZoneAreReportedApart) {
+  Scene scene;
+  Crossing c = MakeCrossing(scene, BodyType::Dynamic);
+  // One metre behind the first mover at the same speed, so the two never touch each other.
+  Rigidbody2D& follower = BodyBox(scene, {-3, 0}, {0.5f, 0.5f}, BodyType::Kinematic, "follower");
+  follower.SetVelocity({2, 0});
+  auto& followerLog = follower.GetGameObject().AddComponent<ContactLog>();
+  // After 1.25 s the movers are at about x = 0.5 and x = -0.5: both overlap the zone.
+  Frames(scene, 75);
+  EXPECT_EQ(Story(*c.zoneLog, "mover"), "enter stay");
+  EXPECT_EQ(Story(*c.zoneLog, "follower"), "enter stay");
+  Frames(scene, 75);  // both out
+  EXPECT_EQ(Story(*c.zoneLog, "mover"), "enter stay exit");
+  EXPECT_EQ(Story(*c.zoneLog, "follower"), "enter stay exit");
+  EXPECT_EQ(Story(*c.moverLog, "zone"), "enter stay exit");
+  EXPECT_EQ(Story(followerLog, "zone"), "enter stay exit");
 }
 
 // Triggers between bodies Box2D never pairs: a kinematic star over a static zone, two static
@@ -145,13 +217,23 @@
     test::Step(scene);
     EXPECT_EQ(starLog.Count("exit"), 1);
     EXPECT_EQ(zoneLog.Count("exit"), 1);
+    EXPECT_EQ(Story(starLog, "zone"), "enter stay exit");
+    EXPECT_EQ(Story(zoneLog, "star"), "enter stay exit");
+    // Moved back over the star, the zone starts a new overlap. Three steps leave room for a stay
+    // after the enter.
+    zone.GetTransform().SetPosition({0.5f, 0});
+    test::Step(scene, 3);
+    EXPECT_EQ(Story(starLog, "zone"), "enter stay exit enter stay");
+    EXPECT_EQ(Story(zoneLog, "star"), "enter stay exit enter stay");
   }
 }
 
 TEST(PhysicsTriggers, EventsReachTheBodyOnAParent) {
   Scene scene;
   PhysicsWorld::Of(scene).SetGravity({0, 0});
-  StaticBox(scene, {0, 0}, {1, 1}, "zone").SetIsTrigger(true);
+  BoxCollider2D& zone = StaticBox(scene, {0, 0}, {1, 1}, "zone");
+  zone.SetIsTrigger(true);
+  auto& zoneLog = zone.GetGameObject().AddComponent<ContactLog>();
   GameObject& parent = scene.CreateObject("parent");
   parent.GetTransform().SetPosition({-2, 0});
   auto& body = parent.AddComponent<Rigidbody2D>();
@@ -165,6 +247,14 @@
   Frames(scene, 60);
   EXPECT_EQ(childLog.Count("enter"), 1);
   EXPECT_EQ(parentLog.Count("enter"), 1);
+  Frames(scene, 90);  // 2.5 s in all: through and out
+  EXPECT_EQ(Story(childLog, "zone"), "enter stay exit");
+  EXPECT_EQ(Story(parentLog, "zone"), "enter stay exit");
+  // The zone is told of the collider, which is the child's, and once per step although two objects
+  // on the other side get the hook.
+  EXPECT_EQ(Story(zoneLog, "child"), "enter stay exit");
+  EXPECT_EQ(parentLog.entries.size(), childLog.entries.size());
+  EXPECT_EQ(zoneLog.entries.size(), childLog.entries.size());
 }
 
 }  // namespace
